The tests barely cover the editor's mouse swaps. They call `SetMouseShared` and `SetMouseExclusive` back to back, then look only at whether a mouse exists and how many objects are alive. Two swaps that asked for the same cooperative level, or that made the new mouse before releasing the old one, would still pass.

Please have the tests pin down the level each swap asks for, that two mice never exist at once, that the keyboard carries on through a swap, that a replacement mouse really delivers input, and that a swap without DirectInput makes nothing.

The mouse swaps are the part of `Input` where a mistake is easiest to miss. The editor shares the mouse with its dialog while it is on and takes it back afterwards, so the one thing that distinguishes the two calls is the cooperative level. The present test calls `SetMouseShared` and `SetMouseExclusive` on consecutive lines and checks the mouse pointer and the live object count only after both.

The cause lies mostly in the fake. `FakeDevice::SetCooperativeLevel` takes a `HWND` and a `DWORD`, leaves both unnamed and just returns `Step(kCooperation)`. It can refuse the step, but it cannot say what was asked. Whatever a test does after that, the level is lost, so the fake has to remember it first.

The order of release and creation is lost in a similar way. The comment above the swaps says that the replaced mouse is released first, yet the only related check is `gFake.live`, read once at the end. That count shows that nothing leaks, but not whether two mice overlapped for a moment. That matters because an exclusive device that is still open may stand in the way of the next one.

Take the case where nothing fails. Suppose `SetMouseShared` asked for `DISCL_EXCLUSIVE` just as `SetMouseExclusive` does. Under the present lines the mouse is non-null and `live` is 1 + 1 + 1 = 3, which is what is expected, so the test passes. Under the new lines the first swap returns `DISCL_EXCLUSIVE` where `Sharing(true)` gives `DISCL_NONEXCLUSIVE`, and the test fails at that swap.

Now suppose the new mouse is made before the old one is released. The final `live` is still 3, so the present check is satisfied. With the new counters, `mice` goes from 1 to 2 when the replacement is constructed, and `mostMice` stays at 2 even after the old mouse goes. The check that it is at most 1 then fails.

I keep the recording in `FakeScript`, next to `keyboardAcquires` and `live`, because a test that assigns a new `FakeScript` then resets the new fields along with the rest. A full log of device calls would also work, but it would tie the tests to the exact sequence of calls when only two facts matter here. The last level and a high-water mark say exactly those two.

`FakeDevice::Release` has to lower `mice` only on the release that takes the count from 1 to 0. A release at zero is already counted as an over-release by the existing counter, so the new code tests for `count.refs == 1` before calling `Drop`. Without that condition a double release would push `mice` below its true value and could hide an overlap.

The stand-in's test header has `MouseIsExclusive`, which could be used to check the mode instead. It reports relative mode with a hidden cursor, and that probably depends on the window system and focus. Asking the fake what level it was given is independent of the machine the tests run on, and it works in the same test that makes devices fail.

The helper that performs a swap clears the recorded level first and then masks the result to the two sharing flags. Clearing means that a swap which never reaches `SetCooperativeLevel` returns 0 rather than the previous level. Masking keeps the check away from the foreground and background flags, because nothing here establishes which of those `Input` ought to pass.

In the creation test I check after each of the two swaps instead of once after both. The expected result is the same `mouseMade` value each time, since `failAt` stays set and a failing step fails again. The level is compared only when a mouse is made: with `kMouse + kCreate`, for example, no device exists to receive one.

That test still does not show that a replacement works, so a separate table-driven test polls after each swap with W held. Each row then presses button 2 and adds a motion of 3 and -4. Three frames are enough even when the first acquire is refused, because one frame may see the refusal, the next acquires and the third reads. I count the press and the motion rather than fixing the frame they arrive in, since the test should not care whether the swap itself acquires the mouse. Once the button has been seen, the frame that releases it and the quiet frame after it can be compared exactly.

The rows with no replacement are as important as the successful ones. After `kMouse + kCreate` or `kMouse + kCooperation` the mouse pointer has to be null, the live count 2, and the three frames have to post three held messages for W and nothing else. The row after the failed create asks for a mouse again with nothing failing, which shows that a failed swap is not permanent.

I release the button and let a quiet frame pass before the next swap. What a button held across a swap should post depends on when the new mouse is acquired, and the interface gives no promise about it. Writing an expectation for that would be guessing, so the test does not rely on it.

A last short test covers swaps without DirectInput: before the first poll, and after `ReleaseDevices`. The interface says that the first `Update` creates the devices and that releasing is safe twice, so I expect no mouse and no live objects in both places, with a normal creation of three objects in between. None of this needs a change to `Input`. The one new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <dinput_test.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,10 @@
     // keyboardAcquires counts every keyboard Acquire, even refused ones; live counts objects whose
     // references have not reached zero; overReleases counts Release calls after zero.
     int keyboardAcquires = 0, live = 0, overReleases = 0;
+    // The level last asked of a mouse, refused or not; mice counts the mice whose references have
+    // not reached zero, and mostMice is the highest that count has been.
+    DWORD mouseCooperation = 0;
+    int mice = 0, mostMice = 0;
 } gFake;
 
 // A reference count that starts at one, as a made object is handed out already referenced, and
@@ -64,11 +69,23 @@
 // steps.
 struct FakeDevice final : IDirectInputDevice8W
 {
-    explicit FakeDevice(int base_) : base(base_) {}
+    explicit FakeDevice(int base_) : base(base_)
+    {
+        if (base == kMouse) gFake.mostMice = std::max(gFake.mostMice, ++gFake.mice);
+    }
     ULONG AddRef() override { return ++count.refs; }
-    ULONG Release() override { return count.Drop(); }
+    ULONG Release() override
+    {
+        // Only the release that reaches zero ends the mouse, not one after it.
+        if (base == kMouse && count.refs == 1) --gFake.mice;
+        return count.Drop();
+    }
     HRESULT SetDataFormat(LPCDIDATAFORMAT) override { return Step(kFormat); }
-    HRESULT SetCooperativeLevel(HWND, DWORD) override { return Step(kCooperation); }
+    HRESULT SetCooperativeLevel(HWND, DWORD level) override
+    {
+        if (base == kMouse) gFake.mouseCooperation = level;
+        return Step(kCooperation);
+    }
     HRESULT Acquire() override
     {
         if (base == kKeyboard) ++gFake.keyboardAcquires;
@@ -181,6 +198,26 @@
         // Take returns only what this frame's delivery pass brought.
         return recorder->Take();
     }
+    // Several frames in a row, their posts joined in order.
+    Posts Frames(int count)
+    {
+        Posts all;
+        for (int frame = 0; frame < count; ++frame) {
+            const Posts posted = Frame();
+            all.insert(all.end(), posted.begin(), posted.end());
+        }
+        return all;
+    }
+    // Swaps the mouse as the editor does. Returns the sharing flag asked of the fake mouse, 0 when
+    // no mouse got as far as being asked.
+    DWORD SwapMouse(bool shared)
+    {
+        gFake.mouseCooperation = 0;
+        if (shared) input->SetMouseShared();
+        else input->SetMouseExclusive();
+        return gFake.mouseCooperation & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
+    }
+    static DWORD Sharing(bool shared) { return shared ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE; }
 
     std::unique_ptr<Input> input = std::make_unique<Input>();
     std::unique_ptr<InputRecorder> recorder;
@@ -416,12 +453,17 @@
 
         // The editor's swaps: a mouse wherever DirectInput lets one be made,
         // the one it replaces released first, nothing without DirectInput.
-        input->SetMouseShared();
-        input->SetMouseExclusive();
         // failAt stays set: a failing mouse create, format or cooperation step fails again in the
         // swap. A refused first acquire happened once already, so that mouse is made.
         const bool mouseMade = c.failAt != kCreateInput && (c.failAt < kMouse || c.failAt == kMouse + kFirstAcquire);
-        EXPECT_EQ(input->GetMouse() != nullptr, mouseMade);
+        for (const bool shared : {true, false}) {
+            const DWORD sharing = SwapMouse(shared);
+            EXPECT_EQ(input->GetMouse() != nullptr, mouseMade) << shared;
+            if (mouseMade) {
+                EXPECT_EQ(sharing, Sharing(shared)) << shared;
+            }
+        }
+        EXPECT_LE(gFake.mostMice, 1) << "the replaced mouse goes before the next is made";
         // One DirectInput object plus each device alive. For example, kMouse + kCreate gives 1 + 1
         // + 0 = 2.
         EXPECT_EQ(gFake.live, (c.failAt != kCreateInput) + c.keyboard + mouseMade);
@@ -432,6 +474,74 @@
         SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(now), &now, 0);
         EXPECT_EQ(now.dwFlags, sticky.dwFlags) << "given back at exit";
     }
+}
+
+TEST_F(InputTest, MouseSwapLeavesTheKeyboardAloneAndTheNewMouseReads)
+{
+    const struct
+    {
+        const char* what;
+        bool shared;
+        int failAt;
+        bool made;
+    } swaps[] = {
+        {"shared", true, kNoFailure, true},
+        {"exclusive again", false, kNoFailure, true},
+        {"no mouse to be had", true, kMouse + kCreate, false},
+        {"a mouse after none", false, kNoFailure, true},
+        {"cooperation refused", true, kMouse + kCooperation, false},
+        {"first acquire refused", true, kMouse + kFirstAcquire, true},
+    };
+    // W stays down throughout, so every frame after the first posts it as held.
+    gFake.keys[DIK_W] = 0x80;
+    input = std::make_unique<Input>(CreateFakeInput);
+    EXPECT_EQ(Frame(), Posts{KeyMessage(18, 2)});
+    IDirectInputDevice8W* const keyboard = input->GetKeyboard();
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.what);
+        gFake.failAt = swap.failAt;
+        const DWORD sharing = SwapMouse(swap.shared);
+        EXPECT_EQ(input->GetMouse() != nullptr, swap.made);
+        EXPECT_EQ(input->GetKeyboard(), keyboard);
+        EXPECT_EQ(gFake.live, 2 + swap.made);
+        gFake.mouse.lX = 3;
+        gFake.mouse.lY = -4;
+        gFake.mouse.rgbButtons[2] = 0x80;
+        // Three frames: a refused acquire, the one that works, then the read.
+        const Posts posted = Frames(3);
+        if (!swap.made) {
+            EXPECT_EQ(posted, Posts(3, KeyMessage(18, 3)));
+            continue;
+        }
+        EXPECT_EQ(sharing, Sharing(swap.shared));
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), KeyMessage(18, 3)), 3);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), MoveMessage(3, -4)), 1);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), ButtonMessage(2, 2)), 1);
+        // Let go before the next swap, so no button is held across it.
+        gFake.mouse.rgbButtons[2] = 0;
+        EXPECT_EQ(Frame(), (Posts{KeyMessage(18, 3), ButtonMessage(1, 2)}));
+        EXPECT_EQ(Frame(), Posts{KeyMessage(18, 3)});
+    }
+    EXPECT_EQ(gFake.mostMice, 1);
+}
+
+TEST_F(InputTest, MouseSwapWithoutDirectInputMakesNothing)
+{
+    input = std::make_unique<Input>(CreateFakeInput);
+    // Before the first poll there is no DirectInput yet, and the poll still makes everything.
+    SwapMouse(true);
+    EXPECT_EQ(input->GetMouse(), nullptr);
+    EXPECT_EQ(gFake.live, 0);
+    Frame();
+    EXPECT_NE(input->GetMouse(), nullptr);
+    EXPECT_EQ(gFake.live, 3);
+    // Released, twice over, there is none any more.
+    input->ReleaseDevices();
+    input->ReleaseDevices();
+    SwapMouse(false);
+    EXPECT_EQ(input->GetMouse(), nullptr);
+    EXPECT_EQ(gFake.live, 0);
+    EXPECT_EQ(gFake.overReleases, 0);
 }
 
 TEST_F(InputTest, AFailedReadReleasesWhatWasHeldAndReacquiringIsBounded)
